The 4K interlacer benchmark times interlacing and sharpening as one figure. When a frame misses its target of at most four copy passes, the result does not say which pass to work on. I want the same 4K frames also timed with sharpening switched off, in both sliding modes. That result should be compared with the copy pass and, where the sharpened frame of the same mode ran earlier, with that frame too. Both measurements should set sharpening explicitly and be skipped with an error if the setting does not take. The existing benchmark's name, arguments and counters must stay.

The interlacer benchmark calls `DoPostProcess` in its loop, waits with `gl::Finish`, and reports the mean frame time divided by the mean copy pass time as "x copy". Its comment gives a target of at most 4 and an aim of 2.5. The figure covers interlacing and sharpening together, so it can say that a frame is too expensive but not which pass makes it so.

The cause is simply that only one sharpening setting is measured. The passes run inside a single `DoPostProcess` call, and the benchmark's clock sits around that call. To see the cost of one pass, I either have to call the passes separately or measure the frame again with one pass switched off.

`ThreadedInterlacer` does declare `ApplyInterlacing` and `ApplySharpening`, so timing them directly is tempting. I decide against it. `DoPostProcess` is documented as also doing bookkeeping and applying the no-face backlight policy, and a host's frame goes through all of that. Calling the passes by hand would time something a host does not normally run, and I would have to reproduce whatever the frame sets up around them. The SDK already has a switch for sharpening, `EnableSharpening`, so a real frame without sharpening is easy to get.

A second argument on the existing benchmark would be another way. But the library puts arguments into the reported benchmark name, so `BM_InterlaceAndSharpen4K/1/real_time` would become `BM_InterlaceAndSharpen4K/1/1/real_time`, and any saved filter or baseline comparison using the full old name would stop matching. I keep the old benchmark with its name and its two `Arg` values, move its body into `InterlacedFrames4K` with a `sharpen` parameter, and register a second benchmark, `BM_InterlaceAlone4K`, with the same modes, unit and real-time setting. Sharing the body matters because the two figures are only comparable if the set-up, the warm-up frame and the timing are identical.

The shared body calls `EnableSharpening(sharpen)` in both cases, not only when switching it off. Sharpening is probably on by default, in which case the existing measurement does not change. Stating it anyway means that a benchmark with "Sharpen" in its name no longer depends on a default that could change elsewhere. The call comes after `MakeInterlacer` has succeeded, so nothing in the interlacer's set-up can run after it and alter the setting.

Right after that I read the setting back with `IsSharpeningEnabled` and skip with an error if it differs. Without this check, a switch that did nothing would give two nearly equal figures, and a reader would conclude that sharpening is almost free. The check sits before `CreateRenderTarget`, so this early return leaves no output texture behind. It confirms the setting only; whether a given frame really runs the sharpening pass is decided in the interlacer.

The untimed first frame stays where it is, because it keeps program compilation out of the loop. Its comment says that it compiles both programs, which is probably untrue with sharpening off, since the sharpening program is then not needed. It is also possible that the interlace pass uses a different permutation when it writes straight to the output. I therefore set the switch before this frame and reword the comment to speak of the programs the frame uses.

For the comparison I follow the pattern of `CopyPassMs`: a value stored in a function-local static by one benchmark and read by a later one. Here one value is not enough, because View Sliding and Stereo Sliding weave different numbers of views. `SharpenedFrame` keeps a wall-clock and a CPU time per mode in a `std::map`, so an interlace-only frame is only ever divided by the sharpened frame of its own mode. The benchmark library may call a function several times while it settles the iteration count. Each call overwrites the stored value, so the last run, normally the longest, is the one that remains.

Take made-up numbers: a copy pass of 10 ms, a sharpened View Sliding frame of 30 ms, and 18 ms for the same frame without sharpening. The present code reports "x copy" as 3.0 and no figure for either pass alone. With the second benchmark, the first still reports 3.0, and the new one reports "x copy" as 1.8 and "x sharpened" as 0.6. The reader sees that roughly 40 percent of the frame goes with sharpening. Stereo Sliding gets its own pair of figures and never borrows the 30 ms.

Order and filtering need care. `BM_InterlaceAlone4K` is registered after the sharpened benchmark, so in an ordinary full run the stored times exist when it needs them. If a filter selects only the new benchmark, the stored times are still 0, and the `> 0.0` tests leave the "x sharpened" counters out instead of dividing by zero. This is how the "x copy" counters already behave. The new ratio also does not need the copy benchmark, so running the two interlacer benchmarks alone still gives a useful answer.

The difference between the two frames is not exactly the cost of the sharpening pass. Without sharpening, the interlace pass probably writes the output directly instead of an intermediate, and its own work may differ slightly. I say in the comment above the new benchmark that the difference is an estimate. As before, the CPU counters mean something only with LP_NUM_THREADS=0, when rendering happens on the benchmark's thread.

There is no unit test to add, since this is itself a measuring program. What is worth confirming in a run is that the old benchmark names still appear unchanged, that both modes appear under the new name, and that "x sharpened" shows up in a full run but is absent when only the new benchmark is selected. I would not assert that the ratio stays below 1, because timing noise on a loaded machine could break that without anything being wrong.

@@ -1,5 +1,6 @@
 // Costs of the shader fast path, a first-use compile, a full-screen 4K copy pass and the
-// interlacer's two passes at 4K on Mesa, the last compared with the copy pass of the same run.
+// interlacer's two passes at 4K on Mesa, the last compared with the copy pass of the same run and
+// timed once more with sharpening off, which shows what each of the two passes costs.
 // llvmpipe renders on its own threads, so the figures are wall-clock times; on a loaded machine
 // run with LP_NUM_THREADS=0, which renders on the benchmark's thread, and compare the CPU column.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,18 @@
     return ms;
 }
 
+struct FrameTimes {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Mean times of one interlaced and sharpened frame in `mode`, set by the benchmark of both passes
+// for the one without sharpening; zero until that mode has run.
+FrameTimes& SharpenedFrame(tavo::sdk::eTavoInterlaceMode mode) {
+    static std::map<tavo::sdk::eTavoInterlaceMode, FrameTimes> times;
+    return times[mode];
+}
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -301,10 +315,12 @@
     return interlacer;
 }
 
-// Interlace and sharpen into a 4K output, per frame; "x copy" is the frame's cost over the copy
-// pass timed above in the same run (target: at most 4, aim 2.5), "x copy cpu" the same in the
-// thread's CPU time (meaningful with LP_NUM_THREADS=0).
-void BM_InterlaceAndSharpen4K(benchmark::State& state) {
+// The interlacer's frames into a 4K output, with sharpening on or off; "x copy" is the frame's
+// cost over the copy pass timed above in the same run (target with sharpening: at most 4, aim
+// 2.5), "x copy cpu" the same in the thread's CPU time (meaningful with LP_NUM_THREADS=0).
+// With sharpening off, "x sharpened" and "x sharpened cpu" are the frame's cost over the
+// sharpened frame of the same mode, given when that one ran earlier in the same run.
+void InterlacedFrames4K(benchmark::State& state, bool sharpen) {
     if (!Gl().context.ok()) {
         state.SkipWithError("no EGL context");
         return;
@@ -319,9 +335,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    sdk.sdk->EnableSharpening(sharpen);
+    if (sdk.sdk->IsSharpeningEnabled() != sharpen) {
+        state.SkipWithError("the sharpening setting did not take");
+        return;
+    }
     GLuint framebuffer = 0, target = 0, depth = 0;
     tavo::opengl::CreateRenderTarget(kWidth, kHeight, false, &framebuffer, &target, &depth, false);
-    // The first frame compiles both programs; it is timed by the benchmark below.
+    // The first frame compiles the programs it uses; first frames have their own benchmark below.
     interlacer->DoPostProcess(kWidth, kHeight, false, framebuffer);
     gl::Finish();
     const auto start = std::chrono::steady_clock::now();
@@ -341,6 +362,18 @@
     if (CopyPassCpuMs() > 0.0) {
         state.counters["x copy cpu"] = frameCpuMs / CopyPassCpuMs();
     }
+    FrameTimes& sharpened = SharpenedFrame(mode);
+    if (sharpen) {
+        sharpened.ms = frameMs;
+        sharpened.cpuMs = frameCpuMs;
+    } else {
+        if (sharpened.ms > 0.0) {
+            state.counters["x sharpened"] = frameMs / sharpened.ms;
+        }
+        if (sharpened.cpuMs > 0.0) {
+            state.counters["x sharpened cpu"] = frameCpuMs / sharpened.cpuMs;
+        }
+    }
     state.counters["views"] = interlacer->GetNumViews();
     state.SetLabel(tavo::sdk::ToUiStr(mode));
     interlacer->Shutdown();
@@ -348,7 +381,24 @@
     gl::DeleteFramebuffers(1, &framebuffer);
     gl::DeleteTextures(1, &target);
 }
+
+// Both passes, as a host's frame runs them.
+void BM_InterlaceAndSharpen4K(benchmark::State& state) {
+    InterlacedFrames4K(state, true);
+}
 BENCHMARK(BM_InterlaceAndSharpen4K)
+    ->Arg(tavo::sdk::kTavoInterlaceModeViewSliding)
+    ->Arg(tavo::sdk::kTavoInterlaceModeStereoSliding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frames with sharpening off. The difference from the benchmark above estimates the
+// sharpening pass; it is not exact, as the interlace pass may work differently without it.
+// Registered after that benchmark, whose times it reads.
+void BM_InterlaceAlone4K(benchmark::State& state) {
+    InterlacedFrames4K(state, false);
+}
+BENCHMARK(BM_InterlaceAlone4K)
     ->Arg(tavo::sdk::kTavoInterlaceModeViewSliding)
     ->Arg(tavo::sdk::kTavoInterlaceModeStereoSliding)
     ->Unit(benchmark::kMillisecond)
